The QUENVAR_REPORT_READY start-up check always waits 60 seconds before it reports "still covered". That may be too short on a slow machine and is needlessly long for a quick check. Let QUENVAR_REPORT_READY_TIMEOUT set the wait in whole seconds, from 1 to 3600. Without it the wait stays at 60 seconds. Any other value should be reported on stderr and also give 60 seconds.

After the first frame, `reportWhenReady` polls the window every 50 ms and prints what the app lock shows. If none of the expected states appears, the last branch gives up once `started->elapsed() > 60000` and prints "still covered". That number is a literal inside the timer's lambda, so whoever runs the check cannot change how long it waits. A slow or emulated machine probably needs more time to read the lock, while a script that expects a fast answer has to sit through the full minute when something is wrong.

The check is already switched on by an environment variable, so a second variable beside it is the natural place for the limit. A command-line option would fit worse, because the arguments after the program name are handed to the application, and the runner would have to take one out of them. I also don't want to give the value of QUENVAR_REPORT_READY itself a meaning: today only its presence counts, and a script that sets it to 1 would suddenly get a one-second limit. The variable is read once, before the timer is connected, and the lambda captures the result. That way a bad value is reported once and not on every poll.

The value is in whole seconds, and I accept 1 to 3600. Zero or a negative number would make the check give up almost at once. The upper bound catches the likely mistake of writing milliseconds: 60000 is refused instead of becoming a wait of more than sixteen hours. I parse with `QString::toInt` in base 10 instead of `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read "010" as 8. A refused value, including a variable that is set but empty, gives one line on stderr and the usual 60 seconds. Stopping the program would be harsher than a diagnostic setting deserves, and stdout keeps only the result that a script reads.

With QUENVAR_REPORT_READY_TIMEOUT=180 and a window that stays covered, the present code prints "still covered" at the first poll after 60000 ms; the new code does so at the first poll after 180000 ms. With the value 5, the limit becomes 5000 ms. With "2m", the conversion fails, the message goes to stderr and the limit is 60000 ms. When the variable is unset, the limit is also 60000 ms and no message appears. The time branch still comes after the branches that recognise a state, so a state that is visible on the same poll as the deadline is still reported instead of the timeout.

The comment above `reportWhenReady` mentions 60 s and has to name the setting instead. A test should pin down the unset case, both bounds 1 and 3600, and the refusal of 0, 3601, an empty value and text. It should also check that the "still covered" line itself is unchanged, since scripts probably match on it.

@@ -18,15 +18,37 @@
 
 namespace {
 
+// How long the start-up check waits for the app lock, in milliseconds. It is set in whole seconds
+// (1 to 3600, decimal) with QUENVAR_REPORT_READY_TIMEOUT; unset means 60 s, and any other value is
+// reported on stderr and means 60 s too.
+qint64 readyTimeoutMs() {
+  constexpr int kDefaultSeconds = 60;
+  constexpr int kMaxSeconds = 3600;
+  int seconds = kDefaultSeconds;
+  if (qEnvironmentVariableIsSet("QUENVAR_REPORT_READY_TIMEOUT")) {
+    bool ok = false;
+    seconds = qEnvironmentVariable("QUENVAR_REPORT_READY_TIMEOUT").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+      std::fprintf(stderr,
+                   "quenvar: QUENVAR_REPORT_READY_TIMEOUT must be 1 to %d seconds; using %d\n",
+                   kMaxSeconds, kDefaultSeconds);
+      seconds = kDefaultSeconds;
+    }
+  }
+  return qint64{seconds} * 1000;
+}
+
 // For the start-up check with QUENVAR_REPORT_READY: after the first frame, waits until the app
 // lock's gate ("lock.gate") has read the lock, prints what it shows and closes: "usable window"
 // (no cover), "locked" (the lock screen, "lock.screen"), "lock unreadable: <sentence>" (the cover
-// that says the lock cannot be read, "lock.unreadable"), or "still covered" after 60 s.
+// that says the lock cannot be read, "lock.unreadable"), or "still covered" when the time set
+// with QUENVAR_REPORT_READY_TIMEOUT (60 s by default) has passed.
 void reportWhenReady(QWidget* window) {
+  const qint64 timeoutMs = readyTimeoutMs();
   auto* poll = new QTimer(window);
   auto started = std::make_shared<QElapsedTimer>();
   started->start();
-  QObject::connect(poll, &QTimer::timeout, window, [window, poll, started] {
+  QObject::connect(poll, &QTimer::timeout, window, [window, poll, started, timeoutMs] {
     const auto visible = [window](const char* key) {
       for (QWidget* w : window->findChildren<QWidget*>(QString::fromLatin1(key))) {
         if (w->isVisible()) return w;
@@ -45,7 +67,7 @@
           "quenvar: lock unreadable: %s\n",
           qPrintable(qobject_cast<QLabel*>(unreadable) ? qobject_cast<QLabel*>(unreadable)->text()
                                                        : QString()));
-    } else if (started->elapsed() > 60000) {
+    } else if (started->elapsed() > timeoutMs) {
       std::printf("quenvar: still covered\n");
     } else {
       return;
